The writing tests in the settings store suite do not check the settings that a successful write answers. Callers are promised the values as a later load reads them, so pin that promise for a write whose input is not already in its normalized, sorted form.

The opening comment lists what the writing tests cover: what is normalized on the way in, which rows a write leaves alone, and that a failed write changes nothing. What a successful write answers is not on that list. `write_settings` returns a `Result<AppSettings>`, and its header promises the settings as `load_settings` reads them. The band test beside the place I have in mind ends by comparing stored text through `scalar`, which says nothing about the returned record.

The gap matters because the easiest wrong implementation is to store the rows and hand the argument back. To catch that, the input has to differ from what a load gives. I pass the accent color as " #A1B2C3 " and the roots as "/b", "/a". A write that echoed its argument would answer exactly those values, and no present check on the answer would object. The new test expects "#a1b2c3" and "/a", "/b", so such an echo fails the first comparison.

Comparing the answer only with `load()` would be shorter, but both sides could then be wrong in the same way, for instance if a setting was never stored and both gave its default. I therefore build an explicit `expected` record and compare both the answer and a fresh load with it. The bands, leveling flag, two qualities, edit mode and page size are set away from their defaults, so a dropped row shows up too. The band value `0.1f` is useful because it has no exact binary form, so it also checks that the stored decimal text reads back as the same 32-bit float.

I leave the stamps, the backend fields and the library source out of this record. How a write treats those when they are set probably deserves its own test, and I would have to check it first. `must` already turns a failed write into a test failure with its error text, so no new helper is needed. The opening comment should name the answer among the things the writing tests cover.

@@ -1,9 +1,9 @@
 /*
  * Pins how settings rows and library roots become an AppSettings and back. Text that breaks its
  * key's rule reads as that setting's default, whereas a statement that fails, or a root that is
- * not text, fails the whole load. The writing tests cover what is normalized on the way in, which
- * rows a write must leave alone, and that a failed write changes nothing. Most tests plant rows
- * with raw SQL, so that the reader is tested apart from the writer.
+ * not text, fails the whole load. The writing tests cover what is normalized on the way in, what a
+ * write answers, which rows it must leave alone, and that a failed write changes nothing. Most tests
+ * plant rows with raw SQL, so that the reader is tested apart from the writer.
  */
 #include "db/settings_store.h"
 
@@ -189,6 +189,25 @@
             "[0.0,0.0,-3.5,0.0,0.0,0.0,0.0,0.0,0.0,0.0]");
 }
 
+// The accent color and the order of the roots differ from what a load gives, so a write that handed
+// its argument back would fail here. The other values set differ from their defaults.
+TEST_F(SettingsStoreTest, WriteAnswersWhatALoadGives) {
+  AppSettings s;
+  s.accent_color = " #A1B2C3 ";
+  s.equalizer_bands = EqualizerBands{-3.5f, 0.1f, 2, 0, 0, 0, 0, 0, 0, 1};
+  s.volume_leveling_enabled = true;
+  s.playback_quality = AudioQuality::original;
+  s.download_quality = AudioQuality::streaming;
+  s.metadata_edit_mode = MetadataEditMode::write_to_files;
+  s.tracks_page_size = 100;
+  s.library_roots = {"/b", "/a"};
+  AppSettings expected = s;
+  expected.accent_color = "#a1b2c3";
+  expected.library_roots = {"/a", "/b"};
+  EXPECT_EQ(must(write_settings(path_, s)), expected);
+  EXPECT_EQ(load(), expected);
+}
+
 TEST_F(SettingsStoreTest, WriteKeepsStampsAndSession) {
   exec("INSERT INTO settings (key, value) VALUES ('last_maintenance_at', '2024-01-01T00:00:00Z'), "
        "('playback_session', '{}')");
